The program saves the font styles FontBold and FontItalic as True or False, so someone editing the settings file by hand will naturally write AutoSave=True or TimerBeep=Yes as well. On/off flags are read only as numbers today, so a word there does not reliably switch the setting on. FontBold=yes is also handed on as typed instead of in the saved spelling.

Please accept true, false, yes, no, on and off, in any letter case, for flags and for the two font styles. Numbers, missing values and other text must keep their present meaning, and the saved form must not change.

The flag reader in KeyReader has one way to interpret a value that is present: it passes the text to NumericValue and treats any result other than 0 as on. That suits 0 and 1, and its comment already allows for files edited by hand. It has no notion of words, though, so True, Yes and On go into a numeric conversion that is not meant for them. NumericValue probably returns 0 for such text, which means that a user who writes True gets the setting switched off.

The mistake is easy to make because the program itself uses words in the same settings. WriteSettings stores FontBold and FontItalic as True or False. Someone who sees those two lines has good reason to think that AutoSave=True is valid too, and nothing tells them that it was read differently.

The font styles have a related problem on the way in. LoadSettings reads them through the plain text reader, so whatever the user typed ends up in s.FontBold or s.FontItalic. The code that applies the font probably compares that string with True, so yes or on would not give bold text. I still have to check how that comparison treats letter case, but handing it the spelling that WriteSettings uses is safe under either kind of comparison.

I want one small table of accepted words and one function that looks a value up in it, returning an empty optional when the text is not a known word. Both readers can then share the same vocabulary. The table holds three pairs: True and False, Yes and No, On and Off. The comparison ignores case and surrounding whitespace. The longest of these words has five characters, so the existing NumberBuffer of 16 is large enough for them.

I considered teaching NumericValue to understand words instead, since the flag reader already calls it. That function is also used for FontSize, where a word such as Yes has no sensible numeric meaning, and it probably has other callers. Keeping the words next to the flag reader limits the new behaviour to settings that really are on or off.

For flags, an empty value still takes the fallback before anything else happens. After that the word decides if there is one, and otherwise the present test against 0 applies. Take AutoSave=True, where the fallback is 0. The present code stores 1 only if NumericValue("True") differs from 0, so the result is probably 0. The new code finds True in the table and stores 1. AutoSave=1 is not in the table, so it still goes through NumericValue and its result does not depend on this work.

For font styles, I add a reader that first does exactly what happens now, with an empty string as the fallback and the same buffer size. Only then does it replace a recognised word with the saved spelling. With FontBold=yes, s.FontBold holds "yes" today and will hold "True". With FontItalic=OFF, the field holds "OFF" today and will hold "False". A missing key still leaves an empty string, because empty text matches no word. That matters because an empty string can mean that no style was chosen, which is not the same as False.

I deliberately leave numbers in the font styles alone, so FontBold=1 stays "1". The code that consumes the field may already give such text a meaning, and converting it here would change a result that nobody asked to change. Unrecognised text is likewise passed through as typed. For flags, unrecognised text keeps going to NumericValue, so the old rule still covers everything outside the table.

The spelling True or False is now needed both when reading and when writing, so I put it into one helper and let WriteSettings call it for both font styles. The strings written to the profile are identical to the current ones, and existing files therefore need no conversion. The helper keeps the two directions from drifting apart if someone later touches only one of them. The comment on the flag reader also has to mention the words, since it would otherwise describe only the numeric rule.

Tests should load a profile for each of the six words in mixed case and check that a flag becomes 1 or 0 accordingly. It is worth using a flag whose fallback is the opposite of the expected result, so that a fallback cannot pass for a correct reading. For the font styles, a test should pin "yes" to "True", "OFF" to "False", a missing key to an empty string, and "1" to itself. A final check should save with bold on and italic off and expect exactly True and False in the profile.

@@ -8,6 +8,38 @@
 
 constexpr int NumberBuffer = 16;
 constexpr int TextBuffer = 256;
+
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+
+// Words accepted, in any letter case, for an on/off setting edited by hand.
+constexpr SwitchWord SwitchWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+std::optional<bool> ReadSwitchWord(const QString& value)
+{
+    const QString word = value.trimmed();
+    for (const SwitchWord& entry : SwitchWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// The spelling in which a font style is saved.
+QString FontStyleText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 class KeyReader
 {
@@ -29,18 +61,33 @@
         field = number.value_or(fallback);
     }
 
-    // Flags are only ever 0 or 1 in the program; a hand-edited value counts
-    // as on when it reads as anything but 0.
+    // Flags are only ever 0 or 1 in the program; a hand-edited value may be
+    // one of the switch words, and any other value counts as on when it reads
+    // as anything but 0.
     void flag(const char* key, int& field, int fallback) const
     {
         const QString value = raw(key, NumberBuffer);
-        field = value.isEmpty() ? fallback : (NumericValue(value) != 0 ? 1 : 0);
+        if (value.isEmpty()) {
+            field = fallback;
+            return;
+        }
+        const std::optional<bool> word = ReadSwitchWord(value);
+        field = word.value_or(NumericValue(value) != 0) ? 1 : 0;
     }
 
     void text(const char* key, QString& field, const QString& fallback, int buffer = TextBuffer) const
     {
         const QString value = raw(key, buffer);
         field = value.isEmpty() ? fallback : value;
+    }
+
+    // A switch word is turned into the saved spelling; any other text,
+    // numbers included, is kept as it stands.
+    void fontStyle(const char* key, QString& field) const
+    {
+        text(key, field, QString(), NumberBuffer);
+        if (const std::optional<bool> word = ReadSwitchWord(field))
+            field = FontStyleText(*word);
     }
 
 private:
@@ -82,8 +129,8 @@
     read.text("FontName", s.FontName, QStringLiteral("Arial"));
     const QString fontSize = read.raw("FontSize", NumberBuffer);
     s.FontSize = fontSize.isEmpty() ? 10.0 : NumericValue(fontSize);
-    read.text("FontBold", s.FontBold, QString(), NumberBuffer);
-    read.text("FontItalic", s.FontItalic, QString(), NumberBuffer);
+    read.fontStyle("FontBold", s.FontBold);
+    read.fontStyle("FontItalic", s.FontItalic);
     read.flag("AutoSave", s.AutoSave, 0);
     read.int16("AutoSaveTime", s.AutoSaveTime, 10);
     read.flag("TimerBeep", s.TimerBeep, 0);
@@ -124,6 +171,6 @@
     number("BackColor", appearance.backColor);
     write("FontName", appearance.fontName);
     number("FontSize", appearance.fontSize);
-    write("FontBold", appearance.bold ? QStringLiteral("True") : QStringLiteral("False"));
-    write("FontItalic", appearance.italic ? QStringLiteral("True") : QStringLiteral("False"));
+    write("FontBold", FontStyleText(appearance.bold));
+    write("FontItalic", FontStyleText(appearance.italic));
 }
